In a comparison pane, the camera's name always gets a strip of fixed width beside the Source button. In a narrow pane that strip starts left of the pane's edge, and a long name loses part of its text with no sign of it, even when the pane has room to spare. The name also stays out of date when a wireless camera is renamed while on show.

Please show the name in full where the pane has room. Otherwise shorten it visibly and offer the full name as a tool tip on hover. Also follow renames. Short names in wide panes must stay where they are.

The name is drawn by two labels, `name` and the darker `nameShadow` below it. Each is created as a plain `QLabel` of `LabelWidth` by `LabelHeight`, which is 300 by 24 pixels. The labels never change size after that: `arrange` only moves them, to x = W - 10 - LabelWidth - SourceWidth. That formula assumes a pane of comfortable width and a name that needs at most 300 pixels, and nothing in it checks either assumption.

A narrow pane breaks the first assumption. At a width of 320, x is 320 - 10 - 300 - 70 = -60, so the first 60 pixels of the label lie outside the pane. The text is right-aligned, so a short name still appears, but a name that needs more than 240 pixels loses its beginning at the pane's edge. The comparison layout puts several panes on one screen, so narrow panes are probably ordinary rather than exotic.

A long name breaks the second assumption in a wide pane too. Take a pane 1000 pixels wide and a name that needs 420 pixels. The label sits at x = 620 and ends at 920, so 120 pixels of the text have no place, although 620 pixels to its left are free. A plain `QLabel` does not put an ellipsis into text that overflows, so the user sees a fragment that looks like a complete name. In a comparison that is awkward, because the name is what tells two similar cameras apart.

The third gap is about time. The labels get their text in `setCamereaAndWidget`, and the one camera signal connected there is `cameraConnected`, which leads to `arrange`, and `arrange` does not read the name. `CameraObjectIntf` also emits `padlensNameChange` when a name changes, and the pane does not listen to it. A renamed camera therefore keeps its old name here until the pane is given its camera again.

For the geometry I compute a right end and a left end instead of a single x. The right end is the pane's width minus `SourceWidth` and two margins of 5 pixels, which keeps the present gap before the button. The wanted width is the larger of `LabelWidth` and the measured width of the text, and the left end never goes below the 5 pixel margin. At 1000 pixels with the 420 pixel name, the label then runs from 500 to 920 and the whole name fits. At 320 pixels it runs from 5 to 240, which gives 235 pixels that all lie inside the pane.

Keeping `LabelWidth` as the minimum wanted width is deliberate. With a short name in a pane 800 wide, the right end is 720 and the left end is 420, exactly the position that `arrange` gives today. The label for a short name changes only below a pane width of 385, where the left margin starts to limit it. Sizing the label to its text in every case would also work, but it would change the geometry of every pane for no visible gain.

When even the available room is too small, the text needs an ellipsis. The obvious way is to call `setText` with an elided string, but then the label's `text()` would no longer be the camera's name. The pane hands this label out through `nameLabel()`, so anyone who reads it would get a different string depending on the pane's width, and the full name would have to be kept somewhere else for the next resize. I prefer a small `QLabel` subclass that shortens only while painting and leaves the stored text whole.

That subclass hands over to `QLabel::paintEvent` whenever the text fits, so ordinary names are painted exactly as before. Only in the other case does it draw an elided string through the style, with the label's own palette and alignment, so the translucent colours of name and shadow should carry over. I elide in the middle rather than at the end: cameras of one model probably share the start of their names and differ in the last characters, and a middle ellipsis keeps both ends.

A shortened name still has to be readable in full, and a tool tip is the natural place. I cannot simply set a tool tip on the label, because the pane ignores spontaneous mouse moves and acts on made events, whose position it obtains with `panePoint`. So `mouseMoveEvent` is where the pane can tell that the pointer is over the name. It shows the tip just below the label, and only if the label is visible and its text is really cut.

Two details of the tip need care. `QToolTip` guesses whether its text is rich text, so a name that contains angle brackets could be interpreted; I escape the name and put it into a small paragraph, which makes the format certain. Also, the optional rectangle of `QToolTip::showText` is compared with the raw position of mouse events, and made events carry the layout's coordinates instead of the pane's. Passing the label's rectangle would make the tip vanish at the wrong moments, so I leave it out and hide the tip explicitly once the pointer is off the name.

The hiding must not disturb the control panel, which shows tool tips for its own buttons. I therefore hide a tip only when its text is the one for this name, and I do so before the move goes to the panel. A pointer that jumps from the name to the panel then drops the name's tip, and the panel remains free to show its own. If the panel takes the move, the pane does nothing further, as today.

For renames I connect `padlensNameChange` next to `cameraConnected`, inside the branch that runs only when the camera changes. Repeated calls with the same camera then do not pile up connections, and the existing `disconnect` for the old camera covers the new connection as well, because the lambda has the pane as its context object. The handler sets both texts and places both labels again, since a new name may need another width. It does not call `arrange`, because a rename says nothing about the picture and there is no reason to touch the view's geometry or its size retries.

Very small panes deserve a look. At a width of 80 the right end is 0, which is left of the margin, so the label's width is clamped to 0 and no name is drawn. That is acceptable, since the Source button already starts at 5 pixels there and fills the rest. The shadow always takes the name's rectangle shifted down by 2 pixels, so the two labels have the same width and shorten their text at the same place.

A test should pin down that a short name in a pane 800 wide keeps its label at x 420 with width 300, that in a pane 320 wide the label lies at 5 with width 235, and that `nameLabel()->text()` is the full name even when it is painted shortened. With a long name in a wide pane, the label should be at least as wide as the text's horizontal advance. Emitting `padlensNameChange` after changing a fake camera's name should update the label, and a signal from a camera that the pane has since given up should not. A made move over a shortened name should bring up the tip, and one over a name that fits should not.

@@ -5,6 +5,9 @@
  * resize, when the camera connects, and from a short retry timer while the picture size is
  * unknown. Panel buttons go straight to the current camera and do nothing without one. Mouse
  * handling acts only on events made by the program.
+ *
+ * The name uses the room to the left of the source button. A name that does not fit there is
+ * painted with an ellipsis, and a tool tip tells all of it while the pointer is over it.
  */
 #include "ComparsionVisionItem.h"
 
@@ -14,22 +17,85 @@
 #include "ModeServices.h"
 #include "SelectCamPanel.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int LabelWidth = 300;
 constexpr int LabelHeight = 24;
 constexpr int SourceWidth = 70;
 constexpr int SourceHeight = 24;
+// Space at the pane's sides, and between the name and the source button.
+constexpr int EdgeMargin = 5;
+constexpr int ControlsTop = 10;
+constexpr int ShadowOffset = 2;
+
+// Whether the label is too narrow for its whole text.
+bool isNameCut(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Shortens a name that does not fit, but only while painting: text() stays the full name. The
+// middle is left out because cameras of one model often differ only at the end of their names.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isNameCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The tool tip for a shortened name. Tool tips guess their text format, so the name is escaped
+// and put into a paragraph: it then always reads as it is written.
+QString nameTip(const QLabel* label)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+}
+
+void setNameText(QLabel* shadow, QLabel* label, const QString& text)
+{
+    shadow->setText(text);
+    label->setText(text);
+}
+
+// Puts the name to the left of the source button. The label is LabelWidth wide, or wider for a
+// long name, but it never reaches beyond the pane's left margin.
+void placeName(QLabel* shadow, QLabel* label, int paneWidth)
+{
+    const int right = paneWidth - SourceWidth - 2 * EdgeMargin;
+    const int wanted = qMax(LabelWidth, label->fontMetrics().horizontalAdvance(label->text()));
+    const int left = qMax(EdgeMargin, right - wanted);
+    const QRect place(left, ControlsTop, qMax(0, right - left), LabelHeight);
+    shadow->setGeometry(place.translated(0, ShadowOffset));
+    label->setGeometry(place);
+}
 
 // The label starts hidden; setCamereaAndWidget shows it once there is a camera to name. Right
 // alignment keeps short names next to the source button.
 QLabel* makeNameLabel(QWidget* parent, const char* colour)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new NameLabel(parent);
     label->resize(LabelWidth, LabelHeight);
     label->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 16));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -118,8 +184,15 @@
         if (cam)
             disconnect(cam, nullptr, this, nullptr);
         // Once streaming, the picture's size is known.
-        if (camera)
+        if (camera) {
             connect(camera, &CameraObjectIntf::cameraConnected, this, &ComparsionVisionItem::arrange);
+            // A wireless camera can be renamed while it is on show. The new name may need another
+            // width, but the picture is not affected.
+            connect(camera, &CameraObjectIntf::padlensNameChange, this, [this] {
+                setNameText(nameShadow, name, cam->getCameraName());
+                placeName(nameShadow, name, width());
+            });
+        }
         sizeRetries = 0;
     }
     cam = camera;
@@ -131,9 +204,7 @@
         view = viewWidget;
     }
     if (cam) {
-        const QString cameraName = cam->getCameraName();
-        nameShadow->setText(cameraName);
-        name->setText(cameraName);
+        setNameText(nameShadow, name, cam->getCameraName());
         // A web camera never shows the focus button; other kinds show it if they report support.
         if (cam->getCameraType() != KiruCamera::KindWebCamera) {
             panel->btnAutoFocus->setVisible(cam->isAutoFocusSupported());
@@ -269,16 +340,15 @@
     if (view)
         view->setGeometry(pictureRect());
     arrangeFrameAndPanel();
-    // For a pane 800 wide the name spans 420 to 720 and the button 725 to 795, leaving 5 pixels
-    // between them. The shadow sits 2 pixels lower than the name.
-    const int x = W - 10 - LabelWidth - SourceWidth;
-    nameShadow->move(x, 12);
-    name->move(x, 10);
+    // For a pane 800 wide a short name spans 420 to 720 and the button 725 to 795, leaving 5
+    // pixels between them. In a pane 320 wide the name gets 5 to 240. The shadow sits 2 pixels
+    // lower than the name.
+    placeName(nameShadow, name, W);
     // Everything raised here would otherwise be covered by the view widget. The name is raised
     // after its shadow so that it lies on top.
     nameShadow->raise();
     name->raise();
-    btnSource->move(W - 5 - SourceWidth, 10);
+    btnSource->move(W - EdgeMargin - SourceWidth, ControlsTop);
     btnSource->raise();
 }
 
@@ -325,7 +395,17 @@
         event->ignore();
         return;
     }
-    forwardToPanel(QEvent::MouseMove, panePoint(event));
+    const QPoint p = panePoint(event);
+    const bool overCutName = name->isVisible() && name->geometry().contains(p) && isNameCut(name);
+    // Only the name's own tip is taken down here; the panel looks after those of its buttons.
+    if (!overCutName && QToolTip::text() == nameTip(name))
+        QToolTip::hideText();
+    if (forwardToPanel(QEvent::MouseMove, p))
+        return;
+    // No rectangle is given to the tip: it would be compared with the made event's position, which
+    // is not in the pane's coordinates.
+    if (overCutName)
+        QToolTip::showText(name->mapToGlobal(QPoint(0, name->height())), nameTip(name), this);
 }
 
 // Buttons already act on the press, so a made release needs no work here.
